When a proximity weapon has several cannons and one of them loses its target while another still holds a lock, the beam of the first cannon stays frozen in the air where it was last drawn. It should disappear in the same logic step, while the other cannon's beam and the sound carry on. A leftover beam shows the player an attack that is no longer happening.

In `step`, the cleanup after the targets are processed is all or nothing. The loop picks in `chosen` the oldest lock among the cannons that hold a target, and `releaseBeams` runs only if `chosen` still equals `targets.size()`, meaning that no cannon holds one. If a single cannon has lost its target, `step` carries on to the sound and does nothing about that cannon's chain. The drawing code probably updates only cannons with a target, so the chain keeps showing its last points until every lock is gone.

Take two cannons with chains 4 and 7, where cannon 0 has just lost its target and cannon 1 still holds one. Today `chosen` becomes 1, which differs from the size 2, so nothing is released and chain 4 keeps its last points. With the new loop, cannon 0 has no target and a `beamStamps` value of, say, 5000, so chain 4 receives 20 blank points and the stamp returns to 0. Cannon 1 is skipped because it has a target. If both cannons lose their targets, `chosen` stays at 2 and `step` calls `releaseBeams` and returns early as before, so the new loop is not reached.

I considered giving the single chain back to the graphics manager, but `startBeams` fetches a chain for every cannon whose entry is -1, whichever cannon has the new lock. An idle cannon would then give up its chain and get one again at the next lock of a neighbour. Blanking keeps the chain number and uses what `startBeams` already does to stop a fresh chain from showing old contents. That code and the new loop need the same operation, so I put it in one file-local helper, `blankBeam`, which also means the class declaration stays as it is. In `startBeams` the points are still laid out without graphics, and a chain is still updated only if one was obtained.

The loop runs every logic step in which some cannon holds a target, so it should not upload blank points again and again for a cannon that stays idle. A `beamStamps` entry other than 0 serves as the sign that a beam has been drawn, and clearing it after blanking makes the work happen once per loss. This relies on the stamp being set only when a beam is really drawn, which I still have to check in `updateBeam`. Clearing it should also let a quick new lock draw at once, even within the same millisecond. Placing the loop after the target handling means the way in which a target was lost makes no difference.

A test should give two cannons a lock, draw a frame, make only the first lose its target and run one step. It should then find blank points for cannon 0, unchanged chain numbers for both cannons and the beam of cannon 1 intact. A second case should lose both targets and find every chain at -1.

@@ -72,6 +72,16 @@
     CameraRig* rig = scene ? scene->getFirstCameraRig() : nullptr;
     CameraHandler* handler = rig ? rig->getCurrentHandler() : nullptr;
     return handler ? handler->orientation : Ogre::Quaternion::IDENTITY;
+}
+
+// Lays the beam out with blank points and, when a chain is held, has the chain show them, so that
+// nothing of an earlier beam stays in the picture.
+void blankBeam(int chain, std::vector<ChainElement>& beam)
+{
+    beam.assign(WeaponProximity::beamPoints, ChainElement());
+    GraphicsManager* graphics = Singleton<GraphicsManager>::instance;
+    if (graphics && chain != -1)
+        graphics->updateBillboardChain(WeaponProximity::chainSet, chain, beam);
 }
 
 // The colour brought to a steady brightness whatever its hue, alpha 0.5.
@@ -351,6 +361,16 @@
         releaseBeams();
         return;
     }
+    // A cannon that lost its target while another still holds one keeps its chain for the next
+    // lock, but its last beam must not stay in the air. A stamp other than 0 tells that a beam was
+    // drawn, so each loss blanks the chain once and not in every step.
+    for (size_t cannon = 0; cannon < targets.size(); ++cannon)
+    {
+        if (targets[cannon] || beamStamps[cannon] == 0)
+            continue;
+        blankBeam(chains[cannon], points[cannon]);
+        beamStamps[cannon] = 0;
+    }
     // One second into a lock time of two gives a share of 0.5 and an intensity of 15. Without a
     // lock time the share is a steady 0.5, and a timeScale of 0 brings the intensity to 0.
     const float share = lockTime > 0.0f ? secondsSince(lockStarts[chosen]) / lockTime : 0.5f;
@@ -373,12 +393,9 @@
             continue;
         // The points are laid out even without graphics, and a new chain is filled with blank
         // points at once so that it does not show what it held before.
-        points[cannon].assign(beamPoints, ChainElement());
-        if (!graphics)
-            continue;
-        chains[cannon] = graphics->acquireBillboardChain(chainSet);
-        if (chains[cannon] != -1)
-            graphics->updateBillboardChain(chainSet, chains[cannon], points[cannon]);
+        if (graphics)
+            chains[cannon] = graphics->acquireBillboardChain(chainSet);
+        blankBeam(chains[cannon], points[cannon]);
     }
     SoundManager* sound = Singleton<SoundManager>::instance;
     if (!sound)
